The zone checks that compare MxTimeZone with zoneinfo skip themselves when their ZUNDA_TZ_* value is set but cannot be read. A cut or garbled value therefore looks the same as a plain run without the script, and a zone can go unchecked without anyone noticing. Make a value that is set but does not supply its five numbers fail the check that needs it, with a message naming the variable, however long the text is. An unset or empty variable should still skip as today. Cover this distinction with a test that needs no particular zone.

Both zoneinfo tests start by calling `ExpectedFor` and go to `GTEST_SKIP` when it returns false. That one false covers two different situations. Either the variable is absent, which is the normal case outside `wine-timezone.sh`, or the variable is there and `in.fail()` is true because a field is missing or is not a number. In the second case the skip message says the test is run by the script, which is misleading, since the script is probably what set the value.

`EnvText` adds a third way into the same false. It reads into a 1024-byte buffer and returns false when `n >= sizeof(buf)`, so an overlong text also counts as an unset variable. No sensible expectation is that long, but a script that captures an error dump instead of five numbers could well produce one. That is exactly the run that ought to fail.

Take `45382.125 45592.125 -60 -120`, where the last number is lost. Today the fifth extraction hits the end of the text, `ExpectedFor` returns false, and the test is skipped. With the new code the result is `Expectation::Malformed`, and the `ASSERT_EQ` after the skip line fails and names the variable. With the fifth number present, `45382.125 45592.125 -60 -120 -60` reads fully, both now and afterwards, and the comparisons run as before.

I want three answers, so `ExpectedFor` returns a small scoped enum: `NotSet`, `Malformed` or `Complete`. The alternative is to keep the bool and call `ADD_FAILURE` inside `ExpectedFor`, but then the caller would still go on to skip after the failure. The failure would also be raised in the helper, so a plain check of the malformed case would make that test fail itself. With a returned state, each test decides what to do, and the helper can be checked directly.

For the length I ask `GetEnvironmentVariableA` for the size first and then read into a string of that size. The size includes the terminating zero, so a size of 1 means an empty value and 0 means no variable. Both remain "not set", because today's code treats a return of 0 that way and an empty variable is a common way to switch something off in a shell. The second call returns the length without the zero, and the final `resize` trims the string to it. A 2000-character text therefore reaches the parser and comes back as malformed, where today it ends in a skip.

I leave one leniency as it is: text after the fifth number is still accepted, as `in.fail()` does not look at it. Rejecting it would tighten the format the script has to write, and I would have to check the script's output before doing that. A zone without daylight saving must not be mistaken for a broken value either. Its text is something like `0 0 -540 0 0`, which is five valid numbers, so it is complete. The decision rests on extraction succeeding and not on any value being non-zero.

The new test should pin each of these states without depending on the process zone, so it belongs with `MxTimeZoneTest` and uses a variable of its own, `ZUNDA_TZ_TEST_TEXT`. It covers empty, a word, four numbers, an overlong text, five numbers with their parsed values, and the zone without daylight saving. It ends by removing the variable and expecting `NotSet`, which also cleans up the environment for later tests. The two dates are binary fractions, so the parsed doubles can be compared exactly.

The opening comment says that without the variables only the zone-independent checks run. That stays true, but it should now also say what happens to a value that is set and unreadable. Nothing in the object under test is affected. The main visible difference is that a run with a damaged expectation now fails where it used to report a skip.

@@ -1,7 +1,8 @@
 // MxTimeZone from a client. The zone of the process comes from TZ=, set by
 // tests/machine/wine-timezone.sh for six zones together with the values
 // Python's zoneinfo gives for this year and the next (ZUNDA_TZ_*); without
-// them only the zone-independent checks run.
+// them only the zone-independent checks run. A value that is set but does not
+// give its five numbers fails the check that needs it.
 #include "machine/core/timezone.h"
 #include "tests/support/win/catalogue.h"
 #include "tests/support/win/com_test.h"
@@ -15,11 +16,12 @@
 namespace zunda::test {
 namespace {
 
+// False when the variable is not set or empty.
 bool EnvText(const char* name, std::string& out) {
-    char buf[1024];
-    const DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
-    if (n == 0 || n >= sizeof(buf)) return false;
-    out.assign(buf, n);
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating zero
+    if (size <= 1) return false;
+    out.resize(size);
+    out.resize(GetEnvironmentVariableA(name, out.data(), size));
     return true;
 }
 
@@ -28,12 +30,13 @@
     double daylightStart = 0, standardStart = 0;
     long bias = 0, daylightBias = 0, standardBias = 0;
 };
-bool ExpectedFor(const char* var, Expected& e) {
+enum class Expectation { NotSet, Malformed, Complete };
+Expectation ExpectedFor(const char* var, Expected& e) {
     std::string text;
-    if (!EnvText(var, text)) return false;
+    if (!EnvText(var, text)) return Expectation::NotSet;
     std::istringstream in(text);
     in >> e.daylightStart >> e.standardStart >> e.bias >> e.daylightBias >> e.standardBias;
-    return !in.fail();
+    return in.fail() ? Expectation::Malformed : Expectation::Complete;
 }
 
 // The "Display" of the registry entry whose "Std" is the given name.
@@ -100,9 +103,34 @@
     EXPECT_EQ(start.value.vt, VT_DATE);
 }
 
+// Only a missing expectation may skip a zone check; tried on a variable of its own.
+TEST(MxTimeZoneTest, ExpectationIsNotSetMalformedOrComplete) {
+    const char* const var = "ZUNDA_TZ_TEST_TEXT";
+    Expected e;
+    const auto given = [&](const char* text) {
+        SetEnvironmentVariableA(var, text);
+        return ExpectedFor(var, e);
+    };
+    EXPECT_EQ(given(""), Expectation::NotSet);
+    EXPECT_EQ(given("unknown"), Expectation::Malformed);
+    EXPECT_EQ(given("45382.125 45592.125 -60 -120"), Expectation::Malformed);
+    EXPECT_EQ(given(std::string(2000, 'x').c_str()), Expectation::Malformed);
+    EXPECT_EQ(given("45382.125 45592.125 -60 -120 -60"), Expectation::Complete);
+    EXPECT_EQ(e.daylightStart, 45382.125);
+    EXPECT_EQ(e.standardStart, 45592.125);
+    EXPECT_EQ(e.bias, -60);
+    EXPECT_EQ(e.daylightBias, -120);
+    EXPECT_EQ(e.standardBias, -60);
+    // A zone without daylight saving time.
+    EXPECT_EQ(given("0 0 -540 0 0"), Expectation::Complete);
+    EXPECT_EQ(given(nullptr), Expectation::NotSet);
+}
+
 TEST(MxTimeZoneZone, ThisYearAgainstZoneinfo) {
     Expected e;
-    if (!ExpectedFor("ZUNDA_TZ_THIS_YEAR", e)) GTEST_SKIP() << "run by tests/machine/wine-timezone.sh";
+    const Expectation given = ExpectedFor("ZUNDA_TZ_THIS_YEAR", e);
+    if (given == Expectation::NotSet) GTEST_SKIP() << "run by tests/machine/wine-timezone.sh";
+    ASSERT_EQ(given, Expectation::Complete) << "ZUNDA_TZ_THIS_YEAR does not give five numbers";
     ComPtr<IMxTimeZone> tz = Create<IMxTimeZone>(CLSID_MxTimeZone);
     ASSERT_TRUE(tz);
     ASSERT_EQ(tz->GetInfos(), S_OK);
@@ -119,7 +147,9 @@
 // for the next year on the zone record the system reports.
 TEST(MxTimeZoneZone, NextYearFromTheSystemsRule) {
     Expected e;
-    if (!ExpectedFor("ZUNDA_TZ_NEXT_YEAR", e)) GTEST_SKIP() << "run by tests/machine/wine-timezone.sh";
+    const Expectation given = ExpectedFor("ZUNDA_TZ_NEXT_YEAR", e);
+    if (given == Expectation::NotSet) GTEST_SKIP() << "run by tests/machine/wine-timezone.sh";
+    ASSERT_EQ(given, Expectation::Complete) << "ZUNDA_TZ_NEXT_YEAR does not give five numbers";
     TIME_ZONE_INFORMATION info = {};
     GetTimeZoneInformation(&info);
     SYSTEMTIME now;
